The application location table gives every row the same two application folders. No row can therefore show what happens when the caller passes other folders or none. Let a row state its own folders, while rows that don't keep today's two. Also cover a program lying directly in an application folder, one several levels down, one in a folder whose name merely begins the same, and a launch with only one AppImage variable set. Pin down the call that passes the executable alone, too. The answer decides what the program refuses to remove of itself, so these boundaries matter.

The parameterized test passes a literal list to `applicationLocationFor`: `/home/u/Applications` and `/var/home/u/Applications`. `LocationCase` has fields for the executable, the two AppImage variables and the expected location, but none for the folders. The function takes the folders as an argument, yet the table treats them as a constant. An implementation that ignored the argument and recognised any folder called Applications could satisfy the application folder rows next to these lines.

That matters because the result feeds the rule that the program never removes itself. The declared contract is narrow: the answer is the executable file, never a folder above it, with exceptions for a mounted AppImage and for an entry in an application folder. If the location is too broad, it puts unrelated files out of reach. If it is too narrow, it leaves part of the application unprotected. The useful cases are therefore the ones just inside and just outside each exception.

I make the folders a field of `LocationCase`, placed last and given a default member initializer with the same two paths. `LocationCase` stays an aggregate, so a row that ends at `location` still compiles and still gets both folders. I considered a separate `TEST` for each unusual folder list, but that would repeat the call and the handling of unset variables. Making the field mandatory would be worse, because each present row would have to spell out two paths it does not care about.

Two rows use the new field. With `/srv/tools` as the only folder, `/srv/tools/Editor/bin/editor` should give `/srv/tools/Editor`. Under the present literal list the same executable lies in neither folder, so the contract makes the answer the full executable path, and the row could not express its intent. The other row passes an empty list with `/home/u/Applications/Editor/bin/editor` and expects that path back whole. With the two fixed folders the answer would be `/home/u/Applications/Editor`. Together these rows show that the argument decides, not the folder's name.

Three more rows keep the default folders and probe the edge of the entry rule. `/home/u/Applications/editor` is itself the entry, so it must come back unchanged rather than as the folder containing it. `/home/u/Applications/Editor/lib/editor/bin/editor` must be cut back to `/home/u/Applications/Editor`, however many levels lie between. `/home/u/Applications.old/Editor/bin/editor` shares its leading characters with an application folder but does not lie in it, so the whole path stays. That last row would catch a comparison made on strings instead of path components.

The AppImage exception needs both variables: `$APPDIR` proves that the process runs from the mount, and `$APPIMAGE` names the file to protect. The row with another AppImage's variables has both set, so it says nothing about an incomplete pair. I use a mounted executable, `/tmp/.mount_EditorC3/usr/bin/editor`, once with `$APPIMAGE` unset and once with `$APPDIR` unset. In both cases the executable is the only location the contract supports. The `variable` lambda already maps `nullptr` to an empty optional, so nothing else is needed for this.

A table row always passes all four arguments, so it cannot reach the declared defaults of the last three. A small separate test passes only `/home/u/Applications/Editor/bin/editor` and expects the same path. The empty-list row has the same expected value, but it would not notice a default that had gained a folder. I put this test before the one that asks the running process, which keeps that one last.

The comment above the table has to follow. It now says that the variables count only together, that the entry may be a folder or the program itself, and that the caller chooses the folders. The row that inherits another AppImage's variables stays last, so the comment's reference to the last row remains correct. The expectations come from the declared contract, and the implementation should already meet them. The `Applications.old` row probably deserves the closest look on the first run, because it depends on how containment is compared.

@@ -19,6 +19,9 @@
     const char* appImage;   // $APPIMAGE, nullptr when unset
     const char* appDir;     // $APPDIR
     const char* location;
+    // The application folders passed to the call. A row that names none gets the home's folder in
+    // both its spellings.
+    std::vector<fs::path> applications = {"/home/u/Applications", "/var/home/u/Applications"};
 };
 
 class ApplicationLocation : public ::testing::TestWithParam<LocationCase> {};
@@ -30,14 +33,16 @@
     // path.
     const auto variable = [](const char* value) { return value ? std::optional<fs::path>(value) : std::nullopt; };
     EXPECT_EQ(platform::applicationLocationFor(c.executable, variable(c.appImage), variable(c.appDir),
-                                               {"/home/u/Applications", "/var/home/u/Applications"}),
+                                               c.applications),
               fs::path(c.location));
 }
 
-// The variables count only when the executable lies under $APPDIR: the last row inherits those of
-// another AppImage, and /usr/bin stays the answer. Inside an application folder the answer is the
-// entry directly below it, so .../bin/ is cut off there but kept under /opt. The path is also
-// normalized, which turns build/./bin/../bin into build/bin.
+// The variables count only together, and only when the executable lies under $APPDIR: two rows leave
+// one of them unset, the last row inherits those of another AppImage, and each time the executable
+// stays the answer. Inside an application folder the answer is the entry directly below it, be it a
+// folder or the program itself, so .../bin/ is cut off there but kept under /opt. The caller says
+// which folders these are: their name alone means nothing, nor does a name that only begins the
+// same. The path is also normalized, which turns build/./bin/../bin into build/bin.
 INSTANTIATE_TEST_SUITE_P(CurrentExecutable, ApplicationLocation, ::testing::Values(
     LocationCase{"InstalledProgram", "/usr/bin/fernsby", nullptr, nullptr, "/usr/bin/fernsby"},
     LocationCase{"CopyInTheHome", "/home/u/fernsby", nullptr, nullptr, "/home/u/fernsby"},
@@ -49,13 +54,35 @@
                  "/home/u/Applications/Fernsby"},
     LocationCase{"ApplicationFolderThroughItsOtherSpelling", "/var/home/u/Applications/Fernsby/fernsby", nullptr, nullptr,
                  "/var/home/u/Applications/Fernsby"},
+    LocationCase{"ProgramDirectlyInApplications", "/home/u/Applications/editor", nullptr, nullptr,
+                 "/home/u/Applications/editor"},
+    LocationCase{"ProgramDeepInItsApplicationFolder", "/home/u/Applications/Editor/lib/editor/bin/editor", nullptr, nullptr,
+                 "/home/u/Applications/Editor"},
+    LocationCase{"FolderThatOnlyBeginsLikeApplications", "/home/u/Applications.old/Editor/bin/editor", nullptr, nullptr,
+                 "/home/u/Applications.old/Editor/bin/editor"},
+    LocationCase{"ApplicationFolderOfAnotherName", "/srv/tools/Editor/bin/editor", nullptr, nullptr,
+                 "/srv/tools/Editor", {"/srv/tools"}},
+    LocationCase{"NoApplicationFolders", "/home/u/Applications/Editor/bin/editor", nullptr, nullptr,
+                 "/home/u/Applications/Editor/bin/editor", {}},
     LocationCase{"AppImageAnywhere", "/tmp/.mount_FernsbA1/usr/bin/fernsby", "/home/u/Downloads/Fernsby.AppImage",
                  "/tmp/.mount_FernsbA1", "/home/u/Downloads/Fernsby.AppImage"},
     LocationCase{"AppImageInApplications", "/tmp/.mount_FernsbA1/usr/bin/fernsby", "/home/u/Applications/Fernsby.AppImage",
                  "/tmp/.mount_FernsbA1", "/home/u/Applications/Fernsby.AppImage"},
+    LocationCase{"AppDirWithoutAppImage", "/tmp/.mount_EditorC3/usr/bin/editor", nullptr,
+                 "/tmp/.mount_EditorC3", "/tmp/.mount_EditorC3/usr/bin/editor"},
+    LocationCase{"AppImageWithoutAppDir", "/tmp/.mount_EditorC3/usr/bin/editor", "/home/u/Downloads/Editor.AppImage",
+                 nullptr, "/tmp/.mount_EditorC3/usr/bin/editor"},
     LocationCase{"AnotherAppImagesVariables", "/usr/bin/fernsby", "/home/u/Applications/Terminal.AppImage",
                  "/tmp/.mount_TermiB2", "/usr/bin/fernsby"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the executable as its only argument the call knows no AppImage and no application folder, so
+// even a path that the table's usual folders would cut off comes back whole.
+TEST(CurrentExecutable, AnswersWithTheExecutableWhenGivenNothingElse)
+{
+    const fs::path exe = "/home/u/Applications/Editor/bin/editor";
+    EXPECT_EQ(platform::applicationLocationFor(exe), exe);
+}
 
 TEST(CurrentExecutable, FindsTheRunningTestProgram)
 {
